When the clerk browses for the clock's database file, the file dialog ignores the path already in the file edit. Correcting that path means finding its folder again. The dialog should open in that path's folder, if it exists, with the current file selected if it exists.

At present pickFileWithDialog calls m_dlgOpen1->exec() without first telling the dialog anything about edtMDBFile. The starting folder is therefore whatever the dialog holds by itself, probably the working directory the first time and the last visited folder after that. A clerk who only wants to move from one database file to its neighbour has to navigate to a folder that the window already knows.

I set the folder just before exec() rather than once when the window is built, because the text can change between two uses of the dialog, by typing or by an earlier choice. Keeping it inside pickFileWithDialog also means that a caller who has replaced filePicker notices no difference. Working out the folder goes into a small helper beside pointIdOf, since it depends on the path alone. I pass selectFile the full path, so that the selection does not depend on which directory the dialog currently holds.

The edit is free text, so several cases need an answer. Empty text or a bare database name such as BBSXP is not an absolute path, and it must not be resolved against the working directory; the dialog then opens as it does now. If the typed path is itself a folder, the dialog opens in it. If the file has gone but its folder remains, the folder is still useful, though there is no file to select. If the folder is missing too, the dialog is left alone. A cancelled dialog still returns empty text.

Take D:/clock/att.mdb, with both the folder and the file present: today the path has no influence on the dialog, whereas afterwards the dialog opens in D:/clock with att.mdb selected. With D:/clock/old.mdb, where only the folder exists, it opens in D:/clock and selectFile is not called. A test can put a path in a temporary folder into the edit, let the default picker run, and check the directory and selection of the dlgOpen1 child while it is open. It should also check that a bare name leaves the directory unchanged.

@@ -44,6 +44,18 @@
 {
     // Text without a "|" is returned whole; empty text gives an empty id.
     return item.section(QLatin1Char('|'), 0, 0);
+}
+
+// The folder the file dialog opens in for a database path: the path itself when it is a folder,
+// otherwise the folder that holds it. Empty when that folder does not exist.
+QString startFolderOf(const QFileInfo &file)
+{
+    // Empty text or a bare database name says nothing about a folder.
+    if (!file.isAbsolute())
+        return QString();
+    if (file.isDir())
+        return file.absoluteFilePath();
+    return file.dir().exists() ? file.absolutePath() : QString();
 }
 
 } // namespace
@@ -249,6 +261,15 @@
 
 QString TFrmConfig::pickFileWithDialog()
 {
+    // Starts from the path in the edit; without a usable folder the dialog opens where it stands.
+    const QFileInfo current(m_ui->edtMDBFile->text().trimmed());
+    const QString folder = startFolderOf(current);
+    if (!folder.isEmpty()) {
+        m_dlgOpen1->setDirectory(folder);
+        if (current.isFile())
+            m_dlgOpen1->selectFile(current.absoluteFilePath());
+    }
+
     // A cancelled dialog gives empty text, which leaves the file edit unchanged.
     if (m_dlgOpen1->exec() != QDialog::Accepted)
         return QString();
